Page ranges copied from word processors or web pages often contain a typographic dash, as in "3–7", and today such a component is refused as a syntax error although its meaning is plain. Accept the common Unicode hyphens and dashes, and the minus sign, in UTF-8 text wherever "-" is accepted, including in "-1" for all pages. Ranges typed with "-" must keep their meaning.

`pageRangeParsePart` moves `stop` over digits and blanks and then decides by the character it finds there. Only the ASCII '-' leads to the pair case. For "3–7" with an en dash, `stop` halts at the byte 0xE2, which is neither the terminator nor '-', so the component ends in `kErrSyntax` with "Invalid range component". The user sees a text that looks correct and is told it is not. This affects real input, because the annotation item code passes its range text to `pageRangeParse` and gives up when that fails.

The dash has two roles here, and both need the wider reading. It separates the two numbers of a pair, and it is the sign that `leadingInt` reads, on which the test for "-1" as all pages depends. If I widened only the separator, "–1" with an en dash would no longer be an error but would become something worse. `leadingInt` would return 0, the all-pages test would fail, and the pair case would store -1 and 0, which reaches the first page only. So I want one helper that says how many bytes of dash a text starts with, used in both roles.

The alternative is to replace the dashes with '-' before parsing. `pageRangeParsePart` receives a `const char*` of any length, so that would need a copy with its own size limit, and the syntax message would then quote a text the user did not type. Recognising the dash in place avoids both. I list the accepted characters in a small table: the ASCII hyphen, U+2010 to U+2014, and the minus sign U+2212. The text is probably UTF-8 throughout the program, so the table holds UTF-8 sequences; a dash in a single-byte encoding stays a syntax error.

With the helper in place, "3–7" gives 2 and 6, exactly as "3-7" does. "8 — #" with an em dash gives 7 and `kPageRangeLastPage`, since the blanks after the dash are still skipped. "–1" gives 0 and `kPageRangeLastPage`. A lone en dash is accepted too and gives -1 and -1, as "-" does today; `pageRangeCheck` is still the place that refuses such a pair. For texts with only ASCII dashes the helper returns 1 at a '-' and 0 elsewhere, so the sign, the '+' case and the step past the separator work out as before. One side effect is that a typographic dash takes three bytes, so it probably counts as three towards `kPageRangeComponentMax`; that hardly matters for real ranges.

Tests should pin "3–7" against "3-7", the all-pages form with an en dash and with U+2212, and a pair ending in "#" with blanks around the dash. They should also check that a component such as "3~7" still returns `kErrSyntax`, so that the wider reading does not let other separators through.

@@ -28,12 +28,35 @@
   return text;
 }
 
+// The characters read as a dash, in UTF-8. Word processors and web pages put
+// the others in place of the ASCII one, and a range copied from there keeps them.
+constexpr const char* kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the dash at the start of `text`, 0 if there is none.
+std::size_t dashLength(const char* text) {
+  for (const char* dash : kDashes) {
+    const std::size_t length = std::strlen(dash);
+    if (std::strncmp(text, dash, length) == 0) return length;
+  }
+  return 0;
+}
+
 // The integer at the start of `text` as atoi reads it (blanks, a sign,
-// digits; nothing readable is 0), its size limited to kNumberLimit.
+// digits; nothing readable is 0), its size limited to kNumberLimit. Unlike
+// atoi it takes any of kDashes for the minus sign.
 int32_t leadingInt(const char* text) {
   text = skipBlanks(text);
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  const std::size_t minus = dashLength(text);
+  const bool negative = minus > 0;
+  text += *text == '+' ? 1 : minus;
   int64_t value = 0;
   // Digits past the limit are consumed but no longer added, so `value` stays below ten times
   // kNumberLimit and cannot overflow: 99999999999 stops at 9999999999 and is then cut to the
@@ -100,8 +123,8 @@
   // syntax error.
   const char* stop = text;
   while (isDigit(*stop) || isBlank(*stop)) ++stop;
-  // "-1" stands for all pages. It has to be tested before the dash case, which would take its
-  // minus sign for the dash of a pair.
+  // "-1" stands for all pages, whichever dash is its sign. It has to be tested before the dash
+  // case, which would take its minus sign for the dash of a pair.
   if (leadingInt(text) == -1) {
     *first = 0;
     *last = kPageRangeLastPage;
@@ -109,10 +132,10 @@
     *first = *last = kPageRangeLastPage;
   } else if (*stop == '\0') {
     *first = *last = leadingInt(text) - 1;
-  } else if (*stop == '-') {
+  } else if (const std::size_t dash = dashLength(stop)) {
     // "3-7" gives 2 and 6. A missing number reads as 0 and so becomes index -1, which is not
     // refused here but by pageRangeCheck.
-    const char* rest = skipBlanks(stop + 1);
+    const char* rest = skipBlanks(stop + dash);
     *first = leadingInt(text) - 1;
     *last = *rest == '#' ? kPageRangeLastPage : leadingInt(rest) - 1;
   } else {
